The skip hoist changes speed instantly. When a travel command applies, `travel` moves the skip at full speed from the first cycle, and when the command drops, the skip stops dead. A real hoist needs time and track for both, so control logic tuned on the simulator never meets coasting or a slow arrival.

Let a plant description or an override give `travel_acceleration`, in track lengths per second squared. The skip should then gain and lose speed at that rate, and slow down for the position a drive command takes it to. A released brake gets no such slowing. `d` should show the current speed under `_travel_speed`. Without a positive `travel_acceleration`, travel must stay exactly as it is.

Today `travel` picks one command and turns it directly into a distance: `step` is the configured speed times `dt`, and `position` moves by that amount, clamped to 0 and 1. Nothing about the motion survives from one cycle to the next except the position. The skip therefore has no momentum at all, and that is the cause of the unrealistic behaviour.

With the default `up_speed` of 0.1 and a 0.04 s cycle, a skip at rest at 0 goes to 0.004 in the first cycle of `sig_go_up`. If the command drops while the skip is at 0.5, and `sig_go_down` is configured but off, the next position is 0.5 again. A controller that switches the hoist off late sees no consequence beyond the distance covered in the meantime.

To model a ramp, the skip has to remember its speed. I keep it in the node's state map under `_travel_speed`, next to `position`. A member of `Lift` would not work well, because the travel code is a free function on a `Node`, and `LiftedMixer` uses the same steps without being a `Lift`. A value in `d` is also what the monitor shows, so the speed becomes visible without further work.

The feature has to be optional, because existing plants rely on the present timing. The comment on `up_speed` even promises a climb in 10 s. So `travel_acceleration` gets no default in `init`, and an absent, null, zero or negative value means that speed changes at once. In that case the commanded speed is used as it is and multiplied by `dt`, which is the same product as today's `step`, so positions come out identical.

I also want `d` to keep its present keys for a plant that never uses the ramp. `_travel_speed` is therefore written only when an acceleration applies or when the key already exists. The second condition matters when an operator clears the acceleration in mid-travel: the stored speed then follows the commanded one instead of showing an old value, and the ramp can resume from it later.

For the same reason I leave the list of declared overrides alone. An override on an undeclared key is still stored, and `_get` and `number` read it like any other; clearing it removes it again. The new key thus behaves the same in both maps: it exists only once somebody sets it. A comment at the declaration loop says so, since otherwise the omission looks like an oversight.

A plain limit on the change of speed would solve only half of the problem. The skip would start gently and then hit the end of its track at full speed, or run well past the waiting position. So each drive command also names the position where it wants the skip to rest: 1 for `sig_go_up`, the lower end of `pos_waiting` for `sig_go_wait`, and 0 for going down. The wanted speed is capped at the square root of twice the acceleration times the remaining distance, which is the speed from which the skip can still stop in time.

The released brake is different. Nothing drives the skip then, so nothing should slow it before the bottom. It speeds up to `freefall_speed` at the given rate and meets the bottom at whatever speed it has. I express this with an optional stop position that stays empty for `sig_unbrake`, rather than with a separate flag. The order in which the commands are tested does not change.

Take `travel_acceleration` at 0.05 with the same 0.04 s cycle. From rest at 0, the first cycle of `sig_go_up` gives a speed of 0.002 and a position of 0.00008, where the present code gives 0.004. After about 2 s the skip runs at 0.1. Slowing for the top begins around 0.9, and at 0.95 the cap is about 0.071. A full climb takes roughly 12 s instead of 10 s.

If the command drops at 0.5 while the skip moves at 0.1, the following speeds are 0.098, 0.096 and so on, and the skip comes to rest near 0.598. That is the coasting distance which is missing today. When `sig_go_down` is not configured, the skip still sinks as soon as nothing hoists it, but it first has to lose its upward speed.

The ends of the track need care. The position is clamped to 0 and 1, but a remembered speed would survive the clamp. After a free fall the skip would lie at 0 with a speed of, say, -0.2, and a later hoist would first have to work that off without moving. So the stored speed becomes 0 whenever the skip runs against the end it is moving towards. Leaving the end is not affected, because a skip going up from 0 is already above 0 when this is tested.

The waiting hoist keeps its condition: it applies only below the lower end of the range. In discrete cycles the braking lags slightly behind the cap, so the skip crosses that end with a small remaining speed and then coasts a very short way. That is what I want, because stopping just short of it would leave the skip outside the range. The existing comment speaks of passing the end by at most one step, which holds only at constant speed, so I reword it.

Pouring, switches and weighing read `position` after `travel` has written it, so they need no change. They do see a different course of positions: with a ramp the skip stays longer near the top, which probably means that more of the load leaves before it arrives there. That follows from the slower motion and is not a separate rule. A `travel_acceleration` that is non-empty text raises an error through `number`, as a bad speed does.

A test should first pin the unchanged case: without the key, positions over several cycles equal today's, and `d` has no `_travel_speed`. With 0.05 it should check the first step, the coasting after a dropped command, and the arrival at 1 with a stored speed of 0. Two more cases are worth having: a free fall that ends at 0 and is followed by a hoist that rises in its very first cycle, and an acceleration cleared during travel, after which the skip moves at the commanded speed at once.

@@ -4,10 +4,15 @@
  * `Lift` methods only forward to them and another node with the same state keys can use them too.
  * `travel` writes `position` first; pouring, switches and weighing then read it. The load in
  * `_contents` grows through `add_contents` and shrinks through `tick_pour`.
+ * The skip changes speed at once unless `travel_acceleration` gives it a rate to do so. It then
+ * carries its speed from cycle to cycle in `_travel_speed`, which is state just as `position` is.
  */
 #include "zebsimulator/equipment/lift.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <optional>
 
 #include "zebsimulator/core/material_path.h"
 #include "zebsimulator/core/node_map.h"
@@ -21,9 +26,34 @@
 const Value kWaitingLow = 0.7;
 const Value kWaitingHigh = 0.8;
 
+// The ends of the skip's track.
+const double kTrackBottom = 0.0;
+const double kTrackTop = 1.0;
+
+// What a travel command asks for: a speed, positive upwards, and the position where the drive
+// brings the skip to rest. Without a `stop` nothing slows the skip on its way, as in a free fall.
+struct TravelTarget {
+  double speed = 0.0;
+  std::optional<double> stop;
+};
+
 double position(const Node& node) { return node.number("position"_key); }
 
 Contents load(const Node& node) { return Contents::from_value(node.state_at("_contents"_key)); }
+
+// The rate at which the skip gains and loses speed, or 0 when it changes speed at once: the key
+// is optional, and a negative rate counts as none.
+double travel_acceleration(const Node& node) {
+  if (!node._get("travel_acceleration"_key).truthy()) return 0.0;
+  const double a = node.number("travel_acceleration"_key);
+  return a > 0.0 ? a : 0.0;
+}
+
+// The speed the last cycle left the skip with; a skip that never had a ramp starts from rest.
+double travel_speed(const Node& node) {
+  const Value* v = node.state("_travel_speed"_key);
+  return v ? v->as_real() : 0.0;
+}
 
 // A switch value: the override when one is set, else 1 or 0.
 Value switch_value(const Node& node, const Key& override_key, bool computed) {
@@ -40,12 +70,48 @@
   return o && !o->is_null() ? *o : Value(0);
 }
 
+// The speed one cycle after `speed`, for a skip at position `p`. It nears the wanted speed by at
+// most `acceleration` x `dt`.
+double ramped_speed(double speed, const TravelTarget& target, double p, double acceleration,
+                    double dt) {
+  double wanted = target.speed;
+  if (target.stop) {
+    // From this speed the skip can still come to rest at the stop: with 0.05 and 0.1 of track
+    // left it is 0.1, so a climb at the default speed begins to slow down at 0.9.
+    const double most = std::sqrt(2.0 * acceleration * std::abs(*target.stop - p));
+    wanted = limit(wanted, -most, most);
+  }
+  const double change = acceleration * dt;
+  return speed + limit(wanted - speed, -change, change);
+}
+
+// The speed at which the skip travels in this cycle, `state` being its position so far.
+double next_speed(const Node& node, const TravelTarget& target, const Value& state, double dt) {
+  const double acceleration = travel_acceleration(node);
+  if (acceleration == 0.0) return target.speed;
+  return ramped_speed(travel_speed(node), target, state.as_real(), acceleration, dt);
+}
+
+// Keeps `speed` for the next cycle, once `position` is up to date.
+void keep_speed(Node& node, double speed) {
+  // A node that never had a ramp gets no `_travel_speed`. One that had keeps it current, so that
+  // the ramp can be switched off and on again during travel.
+  if (travel_acceleration(node) == 0.0 && !node.state("_travel_speed"_key)) return;
+  // The end of the track takes the speed away; kept, it would delay the next start.
+  const double p = node.state_at("position"_key).as_real();
+  const bool at_end = speed > 0.0 ? p >= kTrackTop : p <= kTrackBottom;
+  node.set_state("_travel_speed"_key, at_end ? 0.0 : speed);
+}
+
 }  // namespace
 
 namespace lift {
 
 void init(Node& node) {
   Map& d = node.d;
+  // The times given here hold while the skip changes speed at once. The optional
+  // `travel_acceleration` (track lengths per second squared) has no default: with 0.05 a full
+  // climb takes about 12 s.
   d.set("up_speed", 0.1);        // a full climb takes 10 s
   d.set("down_speed", 0.15);     // from the top to the bottom switch in 6 s
   d.set("freefall_speed", 0.2);  // with the brake released
@@ -57,6 +123,8 @@
   d.set("self_weight", 260);     // the empty skip, the scale's zero
   d.set("position", 0);
   d.set("_contents", Map{});
+  // `travel_acceleration` is not declared: an override of it is read all the same, and like its
+  // value in `d` it exists only once it is set.
   for (const char* key :
        {"up_speed", "down_speed", "freefall_speed", "pouring_speed", "position", "self_weight",
         "_is_down", "_is_waiting", "_is_up_semi", "_is_up", "_is_total", "_is_door_open",
@@ -81,21 +149,28 @@
   bool go_down = command_on(node, io, "sig_go_down"_key);
   bool unbrake = command_on(node, io, "sig_unbrake"_key);
   Value state = node.state_at("position"_key);
-  double step = 0.0;
+  TravelTarget target;  // at rest unless a command applies
   if (go_up) {
-    step = node.number("up_speed"_key) * dt;
+    target.speed = node.number("up_speed"_key);
+    target.stop = kTrackTop;
   } else if (go_wait && state < node.state_at("pos_waiting"_key).as_list().at(0)) {
-    // Hoists only from below the range's lower end, so the skip passes it by at most one step:
-    // with 0.04 s cycles, 0.698 goes to 0.702 and this branch then no longer applies.
-    step = node.number("up_speed"_key) * dt;
+    // Hoists only from below the range's lower end. At a constant speed the skip passes it by at
+    // most one step: with 0.04 s cycles, 0.698 goes to 0.702 and this branch then no longer
+    // applies. With a ramp the skip slows down for that end and crosses it with little speed.
+    target.speed = node.number("up_speed"_key);
+    target.stop = node.state_at("pos_waiting"_key).as_list().at(0).as_real();
   } else if (!node.configured("sig_go_down"_key) || go_down) {
     // Without a configured `sig_go_down` the skip sinks whenever nothing above hoists it, and the
     // brake branch below is not reached.
-    step = -node.number("down_speed"_key) * dt;
+    target.speed = -node.number("down_speed"_key);
+    target.stop = kTrackBottom;
   } else if (unbrake) {
-    step = -node.number("freefall_speed"_key) * dt;
+    // No `stop`: nothing drives the skip, so nothing slows it before the bottom.
+    target.speed = -node.number("freefall_speed"_key);
   }
-  node.set_state("position"_key, limit(state + Value(step), 0, 1));
+  const double speed = next_speed(node, target, state, dt);
+  node.set_state("position"_key, limit(state + Value(speed * dt), 0, 1));
+  keep_speed(node, speed);
 }
 
 void tick_pour(Node& node, NodeMap& objs, double t, double dt) {
